The chart writer spells out its section order three times: when it works out the offsets, when it fills the header's slots, and when it writes the data. The plan uses literal record sizes while the writing uses the real ones, so changing a section means keeping all these places in step by hand. Describe each section once and let everything follow from that. Also, when a disk write fails, the writer carries on and can report sections as misplaced, as if the chart were inconsistent. That should count only as a file error. Successfully written files must stay identical, byte for byte.

twWriteTWC3 knows the order of the file's sections in three separate forms. The Layout struct and its assignments add up lengths in file order. The offsets array repeats the same fields in the header's slot order, and a long run of check and write calls goes through the file order again, with an error number beside each check. Nothing ties these three forms together except the check at run time, and that covers only the first and the third.

The lengths are duplicated too. The plan uses 16ull, 32ull and 64ull as record sizes, while the writing code passes sizeof(HALFSTITCH3), sizeof(KEYENTRY3) and so on to writeRecords. They agree today, because the record header asserts those sizes. The script and notes lengths are also named once in the plan and once more in the write. A mistake in any pair except the notes lengths, which no check follows, only appears as a refused save.

The offsets array is the most fragile part. It is positional: the key offset comes before the halfstitch offset, the extras offset sits near the end, and the fourth element is slots[3] copied onto itself as a filler. If two entries were swapped, every check would still pass, because check compares the file position with the Layout and not with what the header received. The file would then be committed with a header that points at the wrong sections.

There is a second problem in the same sequence. The writer ignores the result of file.Write, and check looks only at file.Position(). When a write fails, because the disk is full for example, the position probably stays behind the plan, so the next check fails. MB_Error then reports an internal consistency failure, although the chart and the plan are both fine.

Take a chart of 100 by 80 cells with 3 halfstitches and 2 key entries. The two headers take 52 and 270 bytes, so the grid starts at 322. The halfstitches then start at 322 plus 16000, which is 16322. The key starts 48 bytes later at 16370, and the backstitches start 64 bytes after that at 16434. The new lines must produce exactly these numbers, and they do, because the sizes they multiply by are the same.

Now suppose the disk fills up after 8192 of the 16000 grid bytes. The position is then probably 8514, while the halfstitch check expects 16322, so the present code calls MB_Error(212). If later writes add nothing either, the remaining checks fail as well, from 213 up to 225 apart from 220, which gives thirteen reports in all. The first report of a run beeps and shows "Failed parameter Check #212", and only afterwards does the user get the message about the file.

My solution is one record per section, holding its header slot, its error number, its length and its planned offset. PlanSections lists the fourteen records in file order and makes one pass that gives each section its offset and leaves the total in plan.end. The slot number does double duty: in the chart's own header it finds the block to write, and in the disk copy it says where the offset goes. An offset can therefore no longer land in another section's slot unless the record itself names the wrong one.

I use the slot numbers that the TWCHEADER comments already give, so slot n is TwcSlots index n - 1. Pointers to members would also work, but TwcSlots is the access this function already uses for the packed header. The fourth slot has no section, so the loop leaves it untouched. It therefore keeps the value copied from the caller's header, which is also what the slots[3] filler achieves.

I considered a smaller change: leaving the sequence alone and only testing file.Failed() inside check. That would stop the misleading reports, but it would keep the three parallel descriptions. Once the sections are in an array, the write is a loop, and one test at the top of it covers every section. After a failed write no further section is started or checked.

Two sections are not plain blocks. Text consists of all its records followed by the strings, and an import link must have its run-time fields cleared before it is written. I keep both pieces of code as they are and turn them into local lambdas, writeText and writeImport, which the loop calls for their slots. Every other section goes through writeBlock with its planned length, so writeRecords has no purpose left.

The conditions that used to surround single writes need care. Attributes and the conversion record are written only when their flags are set. In the plan their length is zero otherwise, and writeBlock returns at once for zero bytes, so the condition is carried by the length. If nText is set but hText is zero, the plan still counts 64 bytes per record and nothing is written, so the check with number 221 still fails and the save is refused as before.

The failure paths stay distinct. A short block still sets offsetsRight to false, and the loop still goes on to later sections, so their mismatches are reported as they are today. After a failed write with no earlier mismatch, offsetsRight stays true and control reaches Commit. By its contract Commit returns false when anything failed, removes the temporary file and leaves the target alone. ReportSafeFileError then tells the owner, if there is one. Both paths return 0.

The 32-bit limit is still tested before anything is written, now against plan.end, so narrowing the offsets remains safe. The wWidth times wHeight product is still computed in 64 bits. The loop must read blocks through TwcSlots(h) and not through slots, because slots belongs to disk and holds file offsets by that point. The error numbers keep their sections, and 220 still means a text entry without a string.

Tests already call twWriteTWC3 directly with a null owner and read charts back after twWriteTWC, which covers the normal path. A useful new case would fill every section with a different length and compare each header slot with the expected offset, including an unchanged fourth slot. A second case would make a write fail partway, then expect a return of 0, an untouched old file and no section numbers in MB_ErrorLog. A third would give a short halfstitch block and confirm that the save is still refused.

@@ -1,11 +1,12 @@
 /*
  * Saves a chart to disk in its file forms. twWriteHTWC locks a handle and calls twWriteTWC, which
  * works on a copy whose imports are dropped, fixes old key entries and converts the copy's lists
- * to file forms before passing it to twWriteTWC3. twWriteTWC3 first plans every section's offset
- * in a Layout, then writes a file header and a patched copy of the chart header that carries those
- * offsets. It then writes the sections in file order, checking after each one that the file
- * position matches the plan. A mismatch or a short block aborts the file instead of committing it,
- * and CountUsed fills the header's counts of used key entries and symbol colours.
+ * to file forms before passing it to twWriteTWC3. PlanSections is the one description of the file's
+ * sections: their order, lengths, header slots and error numbers. twWriteTWC3 writes a file header
+ * and a patched copy of the chart header that carries the planned offsets, then goes through the
+ * plan, checking before each section that the file position matches. A mismatch or a short block
+ * aborts the file instead of committing it; a failed write ends the writing and is reported as a
+ * file error. CountUsed fills the header's counts of used key entries and symbol colours.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,11 +19,39 @@
 
 namespace {
 
-// Byte offsets of each file section, in the order the sections are written; each is the previous
-// one plus the previous section's length, and end is the size of the whole file.
-struct Layout {
-    std::uint64_t grid, half, key, back, centre, borders, labels, extras, text, attributes, script, pci,
-        import, notes, end;
+// The header slots that have a file section, numbered as in TWCHEADER: slot n is TwcSlots index
+// n - 1. The fourth slot has none.
+enum Slot : int {
+    kSlotGrid = 1,
+    kSlotKey = 2,
+    kSlotHalf = 3,
+    kSlotBack = 5,
+    kSlotCentre = 6,
+    kSlotBorders = 7,
+    kSlotLabels = 8,
+    kSlotText = 9,
+    kSlotNotes = 10,
+    kSlotImport = 11,
+    kSlotExtras = 12,
+    kSlotScript = 13,
+    kSlotAttributes = 14,
+    kSlotPci = 15,
+};
+constexpr int kSectionCount = kTwcSlots - 1;
+
+// One file section. The slot names its block in the chart's header and takes its offset in the
+// file's header; error is reported when the section would not start at its offset.
+struct Section {
+    int slot;
+    unsigned error;
+    std::uint64_t bytes;
+    std::uint64_t offset = 0;
+};
+
+// The sections in the order they are written, and the size of the whole file.
+struct FilePlan {
+    Section sections[kSectionCount];
+    std::uint64_t end = 0;
 };
 
 // Stitch counts of a chart whose lists are in the file forms: entries used and symbol colours.
@@ -85,6 +114,45 @@
     return link && link->szPath[0] != '\0';
 }
 
+// Length of the text section: all records, then the strings. Entries without a string add nothing
+// for it, which matches the writing loop that skips them.
+std::uint64_t TextSectionBytes(const TWCHEADER* h) {
+    std::uint64_t bytes = std::uint64_t{sizeof(TEXTITEM3)} * h->nText;
+    if (!h->nText || !h->hText) return bytes;
+    GlobalLockGuard<const TEXTITEM3_32> text(h->hText);
+    for (std::size_t i = 0; i < h->nText; ++i) bytes += TextBytes(text[i]);
+    return bytes;
+}
+
+// Lists every section in file order and gives each its offset: the previous offset plus the
+// previous length. For a 100 by 80 chart with 3 halfstitches, the halfstitches start at
+// kGridOffset plus 16000 and the key 48 bytes after them. A section of length 0 writes nothing.
+FilePlan PlanSections(const TWCHEADER* h, bool import) {
+    // Number 220 is not a section's: it reports a text entry without a string.
+    FilePlan plan{{
+        {kSlotGrid, 211, std::uint64_t{h->wWidth} * h->wHeight * 2},
+        {kSlotHalf, 212, sizeof(HALFSTITCH3) * h->nHalfstitches},
+        {kSlotKey, 213, sizeof(KEYENTRY3) * h->nKey},
+        {kSlotBack, 214, sizeof(BACKSTITCH3) * h->nBackstitches},
+        {kSlotCentre, 215, sizeof(BORDITEM3) * h->nCentermarks},
+        {kSlotBorders, 216, sizeof(BORDITEM3) * h->nBorders},
+        {kSlotLabels, 217, sizeof(BORDITEM3) * h->nLabels},
+        {kSlotExtras, 218, sizeof(EXTRASTITCH3) * h->nExtrastitches},
+        {kSlotText, 219, TextSectionBytes(h)},
+        {kSlotAttributes, 221, h->bAttributes ? sizeof(ATTRIBUTES) : 0},
+        {kSlotScript, 222, h->nScriptLen},
+        {kSlotPci, 223, h->bPCI ? sizeof(PCIBLOCK) : 0},
+        {kSlotImport, 224, import ? sizeof(IMPORTLINK) : 0},
+        {kSlotNotes, 225, h->nNotesLen},
+    }};
+    plan.end = kGridOffset;
+    for (Section& s : plan.sections) {
+        s.offset = plan.end;
+        plan.end += s.bytes;
+    }
+    return plan;
+}
+
 } // namespace
 
 int twWriteTWC3(HWND owner, TWCHEADER* h, const std::string& path) {
@@ -96,33 +164,9 @@
     }
     Ui().SetWaitCursor(true);
 
-    // stringBytes sums the text strings so that the attributes section lands after them; entries
-    // without a string add nothing, which matches the writing loop that skips them.
     const bool import = HasImport(h);
-    std::uint64_t stringBytes = 0;
-    if (h->nText && h->hText) {
-        GlobalLockGuard<const TEXTITEM3_32> text(h->hText);
-        for (std::size_t i = 0; i < h->nText; ++i) stringBytes += TextBytes(text[i]);
-    }
-    Layout at{};
-    at.grid = kGridOffset;
-    // Each grid cell takes two bytes and each list record a fixed size. For a 100 by 80 chart with
-    // 3 halfstitches, half is kGridOffset plus 16000 and key is 48 bytes after half.
-    at.half = at.grid + std::uint64_t{h->wWidth} * h->wHeight * 2;
-    at.key = at.half + 16ull * h->nHalfstitches;
-    at.back = at.key + 32ull * h->nKey;
-    at.centre = at.back + 16ull * h->nBackstitches;
-    at.borders = at.centre + 16ull * h->nCentermarks;
-    at.labels = at.borders + 16ull * h->nBorders;
-    at.extras = at.labels + 16ull * h->nLabels;
-    at.text = at.extras + 16ull * h->nExtrastitches;
-    at.attributes = at.text + 64ull * h->nText + stringBytes;
-    at.script = at.attributes + (h->bAttributes ? sizeof(ATTRIBUTES) : 0);
-    at.pci = at.script + h->nScriptLen;
-    at.import = at.pci + (h->bPCI ? sizeof(PCIBLOCK) : 0);
-    at.notes = at.import + (import ? sizeof(IMPORTLINK) : 0);
-    at.end = at.notes + h->nNotesLen;
-    if (at.end > 0xFFFFFFFFull) {
+    const FilePlan plan = PlanSections(h, import);
+    if (plan.end > 0xFFFFFFFFull) {
         // Section offsets are 32-bit: a chart this large cannot be stored.
         file.Abort();
         Ui().SetWaitCursor(false);
@@ -142,13 +186,10 @@
     // overwritten with section offsets, which is what the file stores in them.
     TWCHEADER disk = *h;
     HGLOBAL* slots = TwcSlots(&disk);
-    // offsets follows the header's slot order, not the file's section order; the fourth slot keeps
-    // the value already in the copied header.
-    const std::uint64_t offsets[kTwcSlots] = {at.grid,   at.key,     at.half,   slots[3],      at.back,
-                                              at.centre, at.borders, at.labels, at.text,       at.notes,
-                                              at.import, at.extras,  at.script, at.attributes, at.pci};
-    // The narrowing cannot lose bits because end was checked against the 32-bit limit above.
-    for (int i = 0; i < kTwcSlots; ++i) slots[i] = static_cast<std::uint32_t>(offsets[i]);
+    // Each section names its own slot, as the header's slot order is not the file's section order.
+    // The fourth slot has no section and keeps the value already in the copied header.
+    // The narrowing cannot lose bits because plan.end was checked against the 32-bit limit above.
+    for (const Section& s : plan.sections) slots[s.slot - 1] = static_cast<std::uint32_t>(s.offset);
     disk.wGridTypeV2 = GridAccentToV2(h->cGridAccent);
     const std::uint16_t marks[8] = {1, 1, 1, 1, 1, 1, 0, 0};
     std::memcpy(disk.wSectionMarks, marks, sizeof marks);
@@ -163,9 +204,9 @@
     bool offsetsRight = true;
     // A mismatch is reported with that section's own error number and recorded, but writing goes
     // on so each later section is still checked.
-    auto check = [&](std::uint64_t expected, unsigned error) {
-        if (static_cast<std::uint64_t>(file.Position()) != expected) {
-            MB_Error(error);
+    auto check = [&](const Section& s) {
+        if (static_cast<std::uint64_t>(file.Position()) != s.offset) {
+            MB_Error(s.error);
             offsetsRight = false;
         }
     };
@@ -180,39 +221,18 @@
         }
         file.Write(p.get(), bytes);
     };
-    // Writes `count` file records from a block of `stride`-byte records (the file forms are the
-    // leading bytes of each record).
-    auto writeRecords = [&](HGLOBAL block, std::size_t count, std::size_t size) {
-        // The bytes written must match the fixed per-record sizes the Layout used; any difference
-        // shows up at the next check.
-        writeBlock(block, count * size);
-    };
 
     // The file header and chart header come first, so kGridOffset must equal their combined size
     // or the first check fails.
     file.Write(&fh, sizeof fh);
     file.Write(&disk, sizeof disk);
-    check(at.grid, 211);
-    writeBlock(h->hStitches, std::size_t{h->wWidth} * h->wHeight * 2);
-    check(at.half, 212);
-    writeRecords(h->hHalfstitches, h->nHalfstitches, sizeof(HALFSTITCH3));
-    check(at.key, 213);
-    writeRecords(h->hKey, h->nKey, sizeof(KEYENTRY3));
-    check(at.back, 214);
-    writeRecords(h->hBackstitches, h->nBackstitches, sizeof(BACKSTITCH3));
-    check(at.centre, 215);
-    writeRecords(h->hCentermarks, h->nCentermarks, sizeof(BORDITEM3));
-    check(at.borders, 216);
-    writeRecords(h->hBorders, h->nBorders, sizeof(BORDITEM3));
-    check(at.labels, 217);
-    writeRecords(h->hLabels, h->nLabels, sizeof(BORDITEM3));
-    check(at.extras, 218);
-    writeRecords(h->hExtrastitches, h->nExtrastitches, sizeof(EXTRASTITCH3));
-    check(at.text, 219);
-    if (h->nText && h->hText) {
+
+    // Text and the import link are not plain blocks, so each has its own writer.
+    auto writeText = [&] {
+        if (!h->nText || !h->hText) return;
         GlobalLockGuard<const TEXTITEM3_32> text(h->hText);
-        // All text records go first, then the strings in the same order, which is how the Layout
-        // counted them.
+        // All text records go first, then the strings in the same order; TextSectionBytes counted
+        // both.
         for (std::size_t i = 0; i < h->nText; ++i) file.Write(&text[i].t, sizeof(TEXTITEM3));
         for (std::size_t i = 0; i < h->nText; ++i) {
             // An entry without a string is reported with its index and skipped; TextBytes gave it
@@ -224,15 +244,9 @@
             }
             writeBlock(text[i].hString, TextBytes(text[i]));
         }
-    }
-    check(at.attributes, 221);
-    if (h->bAttributes) writeBlock(h->hAttributes, sizeof(ATTRIBUTES));
-    check(at.script, 222);
-    writeBlock(h->hGalleryScript, h->nScriptLen);
-    check(at.pci, 223);
-    if (h->bPCI) writeBlock(h->hPCI, sizeof(PCIBLOCK));
-    check(at.import, 224);
-    if (import) {
+    };
+    auto writeImport = [&] {
+        if (!import) return;
         // The link is copied out so that clearing its runtime fields and setting the file mark
         // leave the chart's own link untouched.
         IMPORTLINK link;
@@ -243,9 +257,20 @@
         ClearImportRuntime(&link);
         link.wFileMark = 1;
         file.Write(&link, sizeof link);
-    }
-    check(at.notes, 225);
-    writeBlock(h->hNotes, h->nNotesLen);
+    };
+
+    for (const Section& s : plan.sections) {
+        // After a failed write the later positions say nothing about the plan: the fault is the
+        // disk's, not the chart's. Commit refuses such a file below.
+        if (file.Failed()) break;
+        check(s);
+        if (s.slot == kSlotText)
+            writeText();
+        else if (s.slot == kSlotImport)
+            writeImport();
+        else // the block comes from the chart's own header; the slots of disk now hold offsets
+            writeBlock(TwcSlots(h)[s.slot - 1], static_cast<std::size_t>(s.bytes));
+    }
 
     Ui().SetWaitCursor(false);
     // A file whose sections are not where its header says would not read back: keep the old one.
@@ -254,8 +279,8 @@
         if (owner) twFileErrorMessage(owner, path, IDS_FILE_WRITE_FAILED);
         return 0;
     }
-    // Commit is the step that makes the written file take effect; a failure there is reported with
-    // the file's own error.
+    // Commit is the step that makes the written file take effect. It fails after any failed write
+    // as well as by itself, and both are reported with the file's own error.
     if (!file.Commit()) {
         if (owner) ReportSafeFileError(owner, file, true);
         return 0;
